When the receive monitor is scrolled back into older text, changing the width of the view loses the reader's place. The text wraps differently, but the scroll position keeps its old row number, so unrelated lines appear at the top. Widening can even push the view to the end of the text. After a change of width, the view should still start in the line that was at its top, at the part that was being read, as far as the scroll range allows. A view that was at the end should stay there, and the hex dump should scroll as before.

The vertical scroll bar counts wrapped rows in terminal mode, and a wrapped row only has a meaning together with a column count. `rowCount` shows this: each line of the screen contributes its size divided by `cols`, rounded up, with a minimum of 1. When the viewport becomes wider or narrower, `columns()` changes, and the same row number then refers to a different place in the text.

`resizeEvent` ignores this. It calls the base class and then `updateScrollBars`, and nothing there translates the value from the old wrapping to the new one. The comment at the top of the file says that `updateScrollBars` keeps the bar at its end if it was already there, so a view that follows new data is fine. A view that is scrolled back has no such protection, although that is when somebody is actually reading old output.

Take 100 lines of 160 characters, a view 80 columns wide and 30 rows high, and a scroll value of 100. Every line takes 2 rows, so row 100 is the first slice of line 50. If the view shrinks to 40 columns, every line takes 4 rows. The value is still 100 under the present lines, and that row now belongs to line 25. The reader has been moved back by 25 lines without touching the scroll bar.

Widening is worse. At 160 columns the same text needs 100 rows, and with 30 of them visible the largest scroll value should be 70. The old value of 100 no longer fits and is clamped to 70, which is the end. From then on the view probably counts as following new data, so the next received bytes would scroll the reader's place further away.

The cure is to remember the top of the view in terms of the model, as a line and a character within it, and to turn that back into a row once the new width is known. This needs the old column count. I do not have to store it in the view, because `QResizeEvent` carries the viewport's old size in a `QAbstractScrollArea`, and the old width gives the old column count by the same formula that `columns()` uses. I move that formula into `columnsIn`, so that the two calculations cannot drift apart.

I considered scaling the scroll value by the ratio of the row counts. It needs less code, but it is only right when all lines have similar lengths. A monitor usually mixes short prompts with long dumps, and short lines keep taking one row at any width, so a proportional value would land in the wrong line. Working from the line itself does not depend on how the lengths are distributed.

The search for a row's line already exists in `paintEvent`, as a loop that walks the lines until it reaches the one that contains `first`. The resize needs the same search with a different column count. Instead of copying the loop, I turn it into `positionOfRow`, which returns a `RowPosition` with the line and the slice, and `paintEvent` calls it. The rounding rule, which now stands in both `rowCount` and `paintEvent`, becomes `wrappedRows`, and `rowsBefore` sums it over the lines above a given one. `rowCount` is then `rowsBefore` for all lines of the screen.

Painting must get the same starting point as before. The present loop stops when `row + n > first` and sets `segment` to `first - row`. The new one subtracts each line's rows from `row` and stops when `row < n`, which is the same condition with the remainder kept in `row`. If the row lies past the last line, both leave `line` equal to `lineCount()` and the slice at 0, so the result is identical in that case too.

In `resizeEvent`, the order of the steps matters. The position has to be taken from the scroll value before `updateScrollBars` runs, because the new range can clamp that value. Afterwards the new row is the number of rows above the line at the new width, plus `top.segment * oldCols / cols`. The product is the index of the first character in the old top row, and the integer division gives the slice that contains it. That slice always exists, because the character index lies within the line, or is 0 for an empty line.

For the example above, the value 100 at 80 columns gives line 50, slice 0. At 40 columns the new value is 200, and at 160 columns it is 50, which is below the maximum of 70, so the view stays scrolled back. With a value of 101, the top row is slice 1 of line 50 and starts at character 80. At 60 columns each line takes 3 rows, so the new value is 150 plus 1, which is 151, and that row covers characters 60 to 119.

Some resizes should do nothing beyond what happens today. The hex dump does not wrap, so its row numbers stay valid at any width. A change of height alone, or a few pixels that leave the column count equal, does not move any row. An event without a valid old size says nothing about the earlier wrapping, so there is nothing to convert. A view whose value is at the maximum must stay at the end. In all of these cases the code calls only `updateScrollBars`, exactly as it does now.

Two limits remain, and I accept them. If the text below the old top line no longer fills the view after widening, `setValue` clamps to the new maximum. The view then stands at its end, as there is no further row to scroll to. Also, a row starts at a multiple of the column count, so the slice is rounded down. During a long drag with many events the top can move back a little within a long line, but it cannot leave that line, because the slice never goes below 0.

The cost is modest. A resize that changes the column count walks the lines two more times, once up to the old top line and once to sum the rows above it. Each walk only reads line sizes, and painting already does a comparable walk every time. The functions that the COM data window calls, such as `visibleRows` and `hexLineWidth`, keep their meaning, so no caller has to change.

A test should show the view with lines long enough to wrap, set the scroll bar to the middle, and change the width in both directions. It should derive the column count from the viewport's width and font instead of assuming pixel sizes, and then check that the new value falls in the same model line and contains the old first character. Mixing in empty and short lines would catch a proportional solution. Further cases should cover a view at its end, which must still be at its maximum, and hex mode, where a value within the new range must not change.

@@ -2,13 +2,16 @@
  * Paints two models that it only reads: a terminal screen of coloured, attributed cells wrapped
  * into rows of columns() characters, or a hex dump drawn one line per row. The vertical scroll bar
  * counts wrapped rows or hex lines. updateScrollBars keeps the bar at its end as long as it was
- * already there, so new data stays in view. paintEvent finds the first visible row by walking the
- * wrapped rows from the top line each time.
+ * already there, so new data stays in view. A row number only has a meaning for one wrapping width,
+ * so resizeEvent converts the scroll position when the number of columns changes: the view goes on
+ * starting in the same model line. paintEvent finds the first visible row by walking the wrapped
+ * rows from the top line each time.
  */
 #include "station/ui/terminal_view.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "station/monitor/hex_dump.h"
@@ -26,6 +29,43 @@
     if (value == TerminalScreen::kDefaultColour)
         return fallback;
     return QColor(int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF));
+}
+
+// A wrapped row in terms of the model: the line it belongs to and which slice of that line it
+// shows, counted from 0.
+struct RowPosition {
+    int line = 0;
+    int segment = 0;
+};
+
+// Whole characters that fit into a width in pixels, never below 1.
+int columnsIn(int width, int charWidth) {
+    return std::max(1, width / charWidth);
+}
+
+// Rows that a line takes when it is wrapped at cols characters. An empty line takes one row.
+int wrappedRows(const TerminalScreen& screen, int line, int cols) {
+    return std::max(1, (int(screen.line(line).size()) + cols - 1) / cols);
+}
+
+// Rows taken by all lines above the given one; for lineCount() these are the rows of the screen.
+int rowsBefore(const TerminalScreen& screen, int line, int cols) {
+    int rows = 0;
+    for (int i = 0; i < line; ++i)
+        rows += wrappedRows(screen, i, cols);
+    return rows;
+}
+
+// Finds the model line that holds a row. A row past the end gives the line lineCount().
+RowPosition positionOfRow(const TerminalScreen& screen, int row, int cols) {
+    int line = 0;
+    for (; line < screen.lineCount(); ++line) {
+        const int n = wrappedRows(screen, line, cols);
+        if (row < n)
+            return {line, row};
+        row -= n;
+    }
+    return {line, 0};
 }
 }  // namespace
 
@@ -71,17 +111,13 @@
 }
 
 int TerminalView::columns() const {
-    return std::max(1, viewport()->width() / charWidth_);
+    return columnsIn(viewport()->width(), charWidth_);
 }
 
 int TerminalView::rowCount() const {
     if (hex_mode_)
         return hex_.lineCount();
-    const int cols = columns();
-    int rows = 0;
-    for (int i = 0; i < screen_.lineCount(); ++i)
-        rows += std::max(1, (int(screen_.line(i).size()) + cols - 1) / cols);
-    return rows;
+    return rowsBefore(screen_, screen_.lineCount(), columns());
 }
 
 void TerminalView::updateScrollBars() {
@@ -111,7 +147,22 @@
 
 void TerminalView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar* v = verticalScrollBar();
+    const int cols = columns();
+    const int oldCols = columnsIn(event->oldSize().width(), charWidth_);
+    // Hex lines do not wrap, and without a valid old size the earlier wrapping is unknown.
+    const bool rewrapped = !hex_mode_ && event->oldSize().isValid() && oldCols != cols;
+    // A view at its end stays there, which updateScrollBars sees to.
+    if (!rewrapped || v->value() >= v->maximum()) {
+        updateScrollBars();
+        return;
+    }
+    // Taken before the range changes, because the new range may clamp the value.
+    const RowPosition top = positionOfRow(screen_, v->value(), oldCols);
     updateScrollBars();
+    // The new top row is the one that holds the first character of the old top row. Example: slice
+    // 1 at 80 columns starts at character 80, which is in slice 2 at 40 columns.
+    v->setValue(rowsBefore(screen_, top.line, cols) + top.segment * oldCols / cols);
 }
 
 void TerminalView::paintEvent(QPaintEvent*) {
@@ -127,17 +178,8 @@
         return;
     }
     const int cols = columns();
-    // Find the model line that holds the first visible row.
-    int row = 0, line = 0, segment = 0;
-    while (line < screen_.lineCount()) {
-        const int n = std::max(1, (int(screen_.line(line).size()) + cols - 1) / cols);
-        if (row + n > first) {
-            segment = first - row;
-            break;
-        }
-        row += n;
-        ++line;
-    }
+    // Start at the model line that holds the first visible row.
+    auto [line, segment] = positionOfRow(screen_, first, cols);
     QFont normal = viewport()->font();
     QFont bold = normal;
     bold.setBold(true);
